A memo breaks a line visibly when the user presses Shift+Enter, but `Lines()` does not treat that as a line break. `Count()` comes out too low, and `Strings()` returns both lines as one string with a raw U+2028 character between them. Code that goes through a memo line by line therefore gets something other than what is on screen. A line separator should end a line just as Enter does, whether it was typed, pasted or added by the program, so that later lines move up by one index. Text without such separators, the empty memo and out-of-range indexes should give the same results as today.

`TMemoLines` equates a line with a text block. `Count()` returns `document.blockCount()` for any document that is not empty, and `Strings()` returns the whole text of the block that `findBlockByNumber(index)` finds. That holds as long as every line break starts a new block, which is what Enter does in a `QPlainTextEdit`.

Shift+Enter is different. Qt maps it to inserting `QChar::LineSeparator`, U+2028, which stays inside the current block. The widget draws a new line there, and `toPlainText()` gives a newline for it, but the block count does not change. Pasted text that contains U+2028 behaves the same way, and so does a string passed to `Add()`, because `insertText` keeps that character as it is.

Take a memo in which the user types `a`, Shift+Enter, `b`. Under the present code `Count()` gives 1, `Strings(0)` gives `a`, the three UTF-8 bytes of U+2028 and `b` in one string, and `Strings(1)` gives an empty string. With the change `Count()` gives 2, `Strings(0)` gives `a` and `Strings(1)` gives `b`. If the program then calls `Add("c")`, the new line sits at index 2 instead of index 1, and `Count()` gives 3 instead of 2. That index shift is one effect a caller can notice, and it is part of the purpose of the change.

The shortest fix would be to split `toPlainText()` at newlines. I decide against it because `toPlainText()` also turns non-breaking spaces into ordinary ones, while a block's `text()` keeps them. `Strings()` would then return different characters for lines that have nothing to do with this problem. Another option is to replace each separator with a real block as soon as it appears. That would mean the memo changing the document from inside its own `textChanged` handler, which would interfere with the user's undo steps and caret. Reading the document correctly is safer than rewriting it.

So I keep the blocks and count the separators inside each one. A block holds one line more than it has separators, and the small helper `LineCount` expresses that. `Count()` sums it over all blocks. `Strings()` walks the blocks, subtracts each block's lines from `index` until the wanted line falls inside the current block, and then takes that part with `QString::section`. Empty parts count as sections by default, so a separator at the start or end of a block correctly yields an empty line.

Indexes outside the range need care. Today `findBlockByNumber` gives an invalid block for them, whose text is empty. An index past the end still gives an empty string, because the walk runs out of blocks. A negative index is the trap: `section` counts negative positions from the end, so `Strings(-1)` would return the last line of the first block. The loop condition therefore requires `index >= 0`. This matters in practice, since reading the last line as `Strings(Count() - 1)` is a pattern the tests use, and on an empty memo it asks for index -1.

The empty document keeps its special case. `Count()` still returns 1 or 0 there depending on `holdsOneEmptyLine_`, before any block is looked at. A document that contains a lone separator is not empty, so it counts as two empty lines, just as a document with a single newline does.

The price is that `Count()` now walks the whole text, where `blockCount()` is a cheap lookup. `Add()` calls `Count()` only to learn whether the new line is the first one, and the program uses it to append log lines, so each append would get slower as the log grows. I have `Add()` ask the document directly whether it is empty and check `holdsOneEmptyLine_`. That is the same condition as a count of zero, because a document that is not empty has at least one line. Reading a whole memo through `Count()` and `Strings()` takes quadratic time, which I accept for a field of this size.

A test should insert `a`, U+2028 and `b` and expect two lines, then call `Add("c")` and expect `c` at index 2. It should also cover a separator at the end of a block, a second block after one with a separator, and indexes -1 and `Count()`, which must both give an empty string. The existing cases for `Add("")` on an empty memo have to keep giving 1, and a following `Add("a")` has to give 2. The comment at the top, which says that lines are text blocks, needs correcting as well.

@@ -1,11 +1,13 @@
 /*
- * Wraps a plain-text edit widget as a field whose text is read and extended line by line. The
- * lines are the document's text blocks, except that an empty document counts as no line or as one,
- * which holdsOneEmptyLine_ decides. Add and Clear raise changingText_ while they edit, so that the
+ * Wraps a plain-text edit widget as a field whose text is read and extended line by line. A line
+ * ends where a text block of the document ends, or at a soft break within a block. An empty
+ * document counts as no line or as one, which holdsOneEmptyLine_ decides.
+ * Add and Clear raise changingText_ while they edit, so that the
  * textChanged handler leaves that flag to them.
  */
 #include "Memo.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,15 @@
 namespace {
 
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// What Shift+Enter types: a line break that does not start a new text block. toPlainText() gives
+// it as a newline, but the text of a block holds it as it is.
+constexpr QChar SoftBreak = QChar::LineSeparator;
+
+// The number of lines in one text block: one more than it has soft breaks.
+int LineCount(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(SoftBreak)) + 1;
+}
 
 }  // namespace
 
@@ -43,19 +54,33 @@
 
 int TMemoLines::Count() const {
   const QTextDocument& document = *memo_.edit_->document();
-  // Qt keeps one block even in an empty document, so blockCount() alone would give 1 here.
+  // Qt keeps one block even in an empty document, so counting its lines would give 1 here.
   if (document.isEmpty()) return memo_.holdsOneEmptyLine_ ? 1 : 0;
-  return document.blockCount();
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    count += LineCount(block);
+  }
+  return count;
 }
 
 std::string TMemoLines::Strings(int index) const {
-  return memo_.edit_->document()->findBlockByNumber(index).text().toStdString();
+  const QTextDocument& document = *memo_.edit_->document();
+  // From here on `index` counts from the first line of `block`. A negative one must not reach
+  // section(), which would count it from the end.
+  for (QTextBlock block = document.begin(); index >= 0 && block.isValid(); block = block.next()) {
+    const int lines = LineCount(block);
+    if (index < lines) return block.text().section(SoftBreak, index, index).toStdString();
+    index -= lines;
+  }
+  // No such line.
+  return std::string();
 }
 
 void TMemoLines::Add(const std::string& line) {
   QPlainTextEdit& edit = *memo_.edit_;
   // Read before the insertion: only the first line goes in without a newline ahead of it.
-  const bool first = Count() == 0;
+  // Same as Count() == 0, but without a walk through the whole text for every line of a log.
+  const bool first = edit.document()->isEmpty() && !memo_.holdsOneEmptyLine_;
   memo_.changingText_ = true;
   QTextCursor cursor(edit.document());
   cursor.movePosition(QTextCursor::End);
